The command line fuzz target packs what it expects of `cli_parse` into a few long boolean expressions. For accepted arguments, the field limits, the rules between options and the empty message all end in one shared trap, and a refusal's expectations are joined the same way, partly negated. Someone triaging a crash must take the expression apart to learn which expectation failed, and adding a rule means editing a dense conjunction. Each expectation should read as its own positive statement, with a failure pointing at that statement. What the target accepts and what it traps on must stay exactly the same.

The target states its expectations in two different styles. For a refusal it builds `says_why` and then traps when `s.vblank_log` is set, when `says_why` is false, or when the exit code is neither `RUN_EXIT_USAGE` nor `RUN_EXIT_ERROR`. For an accepted command line it builds `limits` and `rules`, each a conjunction over three source lines, and traps if either is false or if `r` carries a message or the usage flag. The `--until` loop has its own negated condition with its own trap. The logic is correct, but a reader has to switch between "must be true" and "must not be true" from one place to the next.

The cost shows when something fails. On the accepted path, a scale of 9, a log given together with `no_log`, and a stray message all reach the same `__builtin_trap()`. The location of the crash therefore says only that one of more than a dozen conditions is broken, and the person triaging has to inspect `s` and evaluate the terms by hand. The conditions are independent of each other, so nothing in them requires a shared exit.

I will add a small helper, `require`, in the anonymous namespace. It takes a condition that must hold and traps when it does not. Each expectation then becomes one call, written positively. I considered keeping `limits` and `rules` and only splitting them into more named booleans, but the names would still feed one shared trap. The standard `assert` is not suitable either, because it disappears under `NDEBUG`, whereas the present traps do not depend on that macro. How precisely a stack trace separates the calls still depends on the optimisation and debug options of the fuzz build, but the source at least offers a separate line for each statement.

The negations need care. The present refusal condition rejects a code that differs from both allowed codes, so the positive form is that the code equals one of them. I compute `usage_error` once, because the usage flag is compared with the same test. The mash and script rule adds two converted booleans and demands at most 1, which is the same as saying that they are not both present: `!s.mash || !s.script`. The `--until` condition traps when the name is shorter than `JOB_NAME_SIZE - 1` and not listed, so its positive form is a length of at least `JOB_NAME_SIZE - 1`, or a listed name.

Take settings with `mash` true and a non-null `script`. Today the sum is 2, `2 <= 1` is false, `rules` is false and the shared trap fires. With the new statements, `!s.mash || !s.script` is false and the trap is reached from that one call. With `mash` true and no script the sum is 1, which passes today, and the new condition passes as well because `!s.script` is true.

The length boundary works out the same way. `JOB_NAME_SIZE` is 64, so a name that fills the buffer has 63 characters. Today `63 < 63` is false and the name is not looked up. In the new form `63 >= 63` is true, and the short circuit skips `job_listed` again. This matters because `until_next` cuts longer names to 63 characters, and a cut name need not be an item of the list. A name of 62 characters is still looked up in both forms.

No check is dropped or relaxed, and the order in which they run does not matter, since they only read `s` and `r` and every failure ends in the same trap. The refusal branch still returns 0 after its checks, and `run_settings_close(&s)` still follows the `--until` loop. The comment about `frames_in_flight` stays beside the limit it explains, now as part of a heading for the limits. The fuzz target is itself the test here, so replaying an existing corpus, if one is kept, should give the same verdict for every input.

@@ -9,6 +9,12 @@
 #include "host/app/cli.h"
 
 namespace {
+
+// Stops the target when something the command line promises does not hold. One promise a call, so that
+// the place of a crash tells which one was broken.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 // The content unlocks' parser is not linked into this target; two words stand in for it.
 int unlock_words(const char* text) {
@@ -41,24 +47,35 @@
   const cli_result r = cli_parse(int(argv.size()), argv.data(), &s, unlock_words, 1000);
   if (r.exit_code != CLI_RUN) {
     // Every refusal names its reason; a usage error shows the usage after it.
-    const bool says_why = r.message[0] != 0 && r.usage == (r.exit_code == RUN_EXIT_USAGE);
-    if (s.vblank_log || !says_why || (r.exit_code != RUN_EXIT_USAGE && r.exit_code != RUN_EXIT_ERROR))
-      __builtin_trap();
+    const bool usage_error = r.exit_code == RUN_EXIT_USAGE;
+    require(usage_error || r.exit_code == RUN_EXIT_ERROR);
+    require(r.message[0] != 0);
+    require(r.usage == usage_error);
+    // A pacing log opened before the refusal is closed again.
+    require(!s.vblank_log);
     return 0;
   }
-  // frames_in_flight 0 is the GPU device's own default.
-  const bool limits = s.scale >= 1 && s.scale <= 8 && s.frames_in_flight <= 3 &&
-                      s.dump_count <= RUN_MAX_DUMPS && s.extension_count <= RUN_MAX_EXTENSIONS &&
-                      s.card_kinds[0] >= 0 && s.card_kinds[0] <= 2 && (s.card_kinds[1] == 0 || s.card_kinds[1] == 1);
-  const bool rules = !(s.no_log && s.log) && !(s.disc && s.data_dir) && (!s.dump_count || (s.dump_dir && s.render)) &&
-                     (!s.gs_dump || s.gs_dump_first < s.gs_dump_end) && int(s.mash) + int(s.script != nullptr) <= 1 &&
-                     (!s.first_run || (!s.trace && !s.gs_recording && !s.disc && s.render));
-  if (!limits || !rules || r.message[0] || r.usage) __builtin_trap();
+  // The limits; frames_in_flight 0 is the GPU device's own default.
+  require(s.scale >= 1 && s.scale <= 8);
+  require(s.frames_in_flight <= 3);
+  require(s.dump_count <= RUN_MAX_DUMPS);
+  require(s.extension_count <= RUN_MAX_EXTENSIONS);
+  require(s.card_kinds[0] >= 0 && s.card_kinds[0] <= 2);
+  require(s.card_kinds[1] == 0 || s.card_kinds[1] == 1);
+  // The rules between options.
+  require(!s.no_log || !s.log);
+  require(!s.disc || !s.data_dir);
+  require(!s.dump_count || (s.dump_dir && s.render));
+  require(!s.gs_dump || s.gs_dump_first < s.gs_dump_end);
+  require(!s.mash || !s.script);
+  require(!s.first_run || (!s.trace && !s.gs_recording && !s.disc && s.render));
+  // A run that goes ahead has nothing to show.
+  require(!r.message[0] && !r.usage);
 
   char name[JOB_NAME_SIZE];
   // Every --until name short enough not to be cut is a whole item of its list.
   for (const char* cursor = s.until; until_next(&cursor, name);)
-    if (std::strlen(name) < JOB_NAME_SIZE - 1 && !job_listed(s.until, name)) __builtin_trap();
+    require(std::strlen(name) >= JOB_NAME_SIZE - 1 || job_listed(s.until, name));
   run_settings_close(&s);
   return 0;
 }
